VLSDBManager.h promises that SQL text handed to the database manager ends at its first NUL byte, but no test here holds the manager to that. If the rest of such a text were run or rejected as SQL, the suite would still pass. Please cover this rule for both plain statements and queries, including a text that starts with the byte and a statement cut short by it.

VLSDBManager.h says of execSQL that the SQL text ends at its first NUL byte, and it describes searchSQL as working like execSQL for queries. The SQL arrives as a std::string, which can carry such a byte and more text behind it, so the rule decides what happens to the remainder. The tests never send SQL text with a zero byte in it, so a change in how the manager walks through several statements could break the promise unnoticed. The rule is already documented, so the need is for checks, not for different behaviour.

I want a remainder that makes a violation obvious. For execSQL, the text is an insert of ?1, then the byte, then an insert of ?2 and some words that are not SQL, with the single value "run". Today that input is not tried at all. With the new test the call must succeed and t must hold exactly "run". If the remainder were read, ?2 would have no value, and the header says that a statement naming a parameter beyond the values given fails. The result of the call would therefore expose the mistake even before the table is read.

Two edge cases belong with it. A text whose first byte is NUL amounts to an empty text, so it must succeed and leave the manager open. A byte inside a statement leaves only "insert into t values(", which is incomplete SQL. That call must fail and close the manager, although the characters behind the byte would complete the statement. Reading the table afterwards reopens the file and still finds only "run", because the earlier insert stays done and the cut one stores nothing.

Queries need their own test, because their outcome is seen through the delegate and the searched values. For "select 'a';", the byte and "select 'b';", the recorder must hold the single row "a", and getSearchedValues() must hold the same row. If the second select ran, both checks would show "b". A query text that starts with the byte succeeds without a row. The header says that a search clears the searched values and that they stay empty when no row comes back, so the "a" of the search before must be gone.

I build the texts with push_back('\0') instead of a literal with an explicit length. A literal converted to std::string ends at the zero byte by itself, which would make the test pass without testing anything, and a hand-counted length is easy to get wrong when the text changes. I keep the two tests apart, one ahead of the section on names and one beside the other checks of delivered rows, so that a failure tells which call broke the rule. Nothing outside these tests has to change, since they use only the manager's public functions and the helpers firstColumn, allRows and RecordingDelegate.

@@ -319,6 +319,26 @@
     EXPECT_EQ(firstColumn(allRows(db, "select v from t")), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(VLSDBManagerTest, TheSQLTextEndsAtItsFirstNulByte) {
+    // The byte is appended by itself, since a literal converted to std::string would end there.
+    std::string sql = "insert into t values(?1);";
+    sql.push_back('\0');
+    // Only one value is given, so the call would fail if this rest were read.
+    sql += "insert into t values(?2); this is not sql";
+    EXPECT_TRUE(db.execSQL(sql, {Value(std::string("run"))}));
+    // With the byte in front nothing is left to run, as with an empty text.
+    EXPECT_TRUE(db.execSQL(std::string(1, '\0') + "this is not sql"));
+    EXPECT_TRUE(db.isOpen());
+
+    // The part before the byte is no whole statement, and the part behind it must not complete it.
+    std::string cut = "insert into t values(";
+    cut.push_back('\0');
+    cut += "'whole')";
+    EXPECT_FALSE(db.execSQL(cut));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(firstColumn(allRows(db, "select v from t")), (std::vector<std::string>{"run"}));
+}
+
 // --- Names -----------------------------------------------------------------------------------
 
 TEST(VLSDBManagerQuote, QuotedIdentifiersDoubleEveryDoubleQuote) {
@@ -547,6 +567,23 @@
     EXPECT_EQ(recorder.rows[0], (VLSDBManager::Row{text("a"), text("b")}));
     EXPECT_EQ(recorder.rows[1], (VLSDBManager::Row{text("c")}))
         << "the values are resized to each row's columns";
+}
+
+TEST_F(VLSDBManagerTest, AQueryBehindANulByteDeliversNoRow) {
+    RecordingDelegate recorder;
+    db.setDelegate(&recorder);
+    std::string sql = "select 'a';";
+    sql.push_back('\0');
+    sql += "select 'b';";
+    ASSERT_TRUE(db.searchSQL(sql));
+    EXPECT_EQ(firstColumn(recorder.rows), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(db.getSearchedValues(), (VLSDBManager::Row{text("a")}));
+
+    recorder.rows.clear();
+    // No statement is left here, but it is still a search, so the "a" before it is cleared.
+    ASSERT_TRUE(db.searchSQL(std::string(1, '\0') + "select 'b';"));
+    EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_TRUE(db.getSearchedValues().empty());
 }
 
 TEST_F(VLSDBManagerTest, ExecSQLHandsNoRowToTheDelegateAndKeepsTheValues) {
